The all-clear screen ignores the lesson's calm setting, which promises no flashing. The three message lines and their shadows still vanish and return three times, and the painted invaders still pop up ten times a second. In a calm lesson, the message should stay shown once it appears, and invaders should arrive at a gentle two per second. Other lessons should look as they do today.

`LessonSettings` has a `calm` flag, documented as no flashing, and every screen can read it through `sv.run.settings`. The message timer never does. It passes `m != 3 && m != 7 && m != 11` to `showLines`, so the lines disappear at those three steps whatever the teacher has chosen. After step 12 it hands over to `tmrPaint`, which is created with an interval of 100 ms. That makes ten sudden patches of colour a second, which is hardly calmer than the blinking. The flag defaults to false, so honouring it changes nothing for a lesson that leaves it alone.

For the message, I want the decision about visibility to take both the step and the flag. With `calm` off, step 2 gives true and step 3 gives false, exactly as now. With `calm` on, step 3 gives true, and so do 7 and 11. I keep the step counter running in calm lessons instead of jumping straight to the painting. The fanfare starts when `m` is 0 and the hand-over happens at `kLastMessageStep`, so skipping steps would cut short the time the child has to read the message before the invaders arrive. The counter also lives in `RunMemory` and survives reloads, so a calm screen may be loaded with the count at 3. Its first tick then shows the lines, where today it would hide them.

For the painting, I considered leaving it out altogether in calm lessons, but it is part of the reward and the flag promises no flashing, not no ending. A slower pace keeps it. An interval of 500 ms gives two invaders a second and matches the beat of the message steps. The consequence is that a calm painting phase lasts five times as long, because the number of invaders per painting stays the same and only the interval grows. The fanfare therefore returns later too, which suits a calm lesson. The wipe at the end of a painting is still a single sudden change, but it comes only once per phase, so I leave it alone.

The interval is best chosen at the hand-over, just before `tmrPaint` is enabled. `GameTimer` applies a new interval from the next countdown, and enabling a disabled timer starts a fresh one, so the first invader already comes at the chosen pace. Setting it in both cases, and not only when `calm` is on, means each painting phase follows the setting as it stands at that moment. The normal pace is then needed in two places, so it deserves a named constant next to the calm one.

A test should set `calm`, step the message through 0 to 12 and check that the labels are visible after each tick, including 3, 7 and 11, and that the fanfare still starts once at step 0. It should then check that `tmrPaint` is enabled with an interval of 500. The same walk with `calm` off should still find the labels hidden at those three steps and end with an interval of 100.

@@ -5,6 +5,10 @@
  * sound, wipes them at kInvadersPerPainting and hands back to tmrMsg. Both counters live in
  * sv.run. Each timer turns itself off on entry and back on only to go on, so at most one of them
  * runs at a time.
+ *
+ * In a calm lesson nothing blinks: the message lines stay shown through all thirteen steps, and
+ * the invaders come at a slower pace. The steps, the fanfare and the count of invaders are the
+ * same as in any other lesson.
  */
 #include "screens/frm_all_clear.h"
 
@@ -31,6 +35,16 @@
 };
 
 constexpr int kLastMessageStep = 12;
+
+// Milliseconds from one painted invader to the next: ten a second, or two in a calm lesson.
+constexpr int kPaintMs = 100;
+constexpr int kCalmPaintMs = 500;
+
+// Whether the message lines show at a step. Steps 3, 7 and 11 hide them, so the message blinks
+// three times over steps 0 to 12; in a calm lesson they show at every step.
+bool LinesShownAt(int step, bool calm) {
+    return calm || (step != 3 && step != 7 && step != 11);
+}
 
 }  // namespace
 
@@ -67,7 +81,7 @@
     connect(cmdOk, &QPushButton::clicked, this, &FrmAllClear::cmdOk_Click);
     connect(cmdEnd, &QPushButton::clicked, this, &FrmAllClear::cmdEnd_Click);
     tmrMsg = makeTimer(500, false, [this] { tmrMsg_Timer(); });
-    tmrPaint = makeTimer(100, false, [this] { tmrPaint_Timer(); });
+    tmrPaint = makeTimer(kPaintMs, false, [this] { tmrPaint_Timer(); });
     mmcAllClear = makeWave("mmcAllClear", EffectFile(SoundEffect::AllClear));
     const SoundEffect effects[] = {SoundEffect::Pyu, SoundEffect::Pu,    SoundEffect::Popi,
                                    SoundEffect::Po,  SoundEffect::Step0, SoundEffect::Step1};
@@ -95,11 +109,13 @@
     if (m == 0) {
         StartEffect(*mmcAllClear);
     }
-    // Steps 3, 7 and 11 hide the lines, so the message blinks three times over steps 0 to 12.
-    showLines(m != 3 && m != 7 && m != 11);
+    const bool calm = sv.run.settings.calm;
+    showLines(LinesShownAt(m, calm));
     if (m == kLastMessageStep) {
         // The count starts again at 0, so the fanfare plays again when tmrPaint hands back.
         m = 0;
+        // Set while tmrPaint is off, so its first countdown already has the right pace.
+        tmrPaint->setInterval(calm ? kCalmPaintMs : kPaintMs);
         tmrPaint->setEnabled(true);
         return;
     }
